A Crowd is meant to hold its slow and silent connections against the server for the whole run. Today a connection that cannot be opened again after the server closes it is lost for good, so one short outage leaves the rest of the run with a smaller load than the test asked for. Such connections should come back once the server accepts again, as should ones missing when the crowd starts its work. An outage should still count once in failures(), however long it lasts, and a late return after a server close should count in reopened(). A server that stays away must not stall the other connections.

When the server closes a member, closed() tries one new connection with a limit of 5000 ms. If that fails, it sets the descriptor to -1, adds one to failures_ and returns. The comment there says what follows: keep() skips negative descriptors, so the member stays out for the rest of the run. Nothing later gives that member another chance.

That works against what the class is for. A Crowd exists to keep a known number of idle and trickling connections pressing on the server while a test looks at something else. If the server refuses connections for a moment, every member it closes in that moment is gone, and the remaining minutes run against a lighter load. failures() does show that something went wrong, but the load itself does not recover.

The place for the cure is keep(), because that loop already visits the members every turn and owns the descriptors while the thread runs. Retrying inside closed() would be the other obvious choice, but it would have to sleep between attempts on the thread that also sends the trickled bytes. A member that is out needs a time at which it is due again, and the loop can compare that time with the clock it already reads each turn.

That time needs a home. The natural one would be the Member struct, but it is declared in the header, and this can stay within the implementation. I therefore use a small Retry struct in the unnamed namespace and a vector of them in keep(), indexed like entries. It holds the due time, the pause before the following attempt, and whether the member ever had a connection. Only the crowd's thread touches it, so it needs no lock.

The pause starts at 100 ms and doubles to a ceiling of 1600 ms, so a server that stays down is asked less and less often by the same member. Each attempt gets 50 ms instead of the 5000 ms used in closed(). On loopback a connect normally succeeds or is refused almost at once, so 50 ms is generous. The case it guards against is a listener whose backlog is full, where a longer wait would hold up every trickling member. The header gives 100 ms as the default byteMs, and a failed attempt stays well below that.

Even at 50 ms, many members due together could add up to a long stall if each of them waited for its own failure. So a turn stops at the first attempt that fails and leaves the remaining due members for later turns. When attempts succeed, the loop goes on, which lets a whole crowd return in one turn once the server listens again. The order by index is not fair while the server is away, but that does no harm: while nobody can connect, it does not matter which member is told so.

Counting needs care, because tests read these numbers. The header describes failures() as connections that could not be opened or opened again, and I keep it at one per outage. closed() already adds that one, so failed retries add nothing. Otherwise the count would grow with the length of the outage and say nothing about how many connections were affected. A test that expects zero failures gets the same verdict as today, since no retry happens unless a member is out, and that has probably been counted by then.

reopened() is documented as closed by the server and opened again. A member that comes back late after a server close fits that, so its successful retry adds one. A member that has no connection when keep() starts does not fit, because the server never closed it. That is the purpose of wasOpen: it is set from the descriptor before the loop begins, and its first successful retry adds nothing to reopened_ but turns the flag on. From then on the member counts like any other.

Take a trickling member that the server closes at time 0, just before refusing connections for 250 ms. Under the present lines, the attempt in closed() fails, failures_ becomes 1, the descriptor is -1 and stays so; reopened_ never moves for this member. Under the new lines, failures_ also becomes 1, and the member is due at about 100 ms. That attempt is refused, the next is due about 200 ms later, at roughly 300 ms, and it succeeds. reopened_ becomes 1, the pause returns to 100 ms, and the member starts sending the question from its first byte, because sent is reset when a connection closes.

If the server never returns, the same member is tried at roughly 100, 300, 700, 1500 and 3100 ms, and every 1600 ms after that. failures_ stays at 1 and reopened_ at 0, as now. The times are lower bounds, since poll may wait up to 20 ms per turn and another member's failure may push an attempt to a later turn. That precision is enough for a load generator.

Shutdown must stay prompt. The retry loop checks stopping_ before each member, so stopping waits for at most one more attempt of 50 ms. If closed() returns without a connection because the crowd is stopping, keep() still sets a due time, but the outer loop ends before it is used. The descriptor goes back to -1 after a failed attempt, so poll keeps ignoring the entry, and since entries is refilled each turn, a descriptor opened by a retry is polled from the next turn on. The comment on that refill should mention retries, and the one in closed() has to stop promising a permanent absence.

A test should run a crowd against a server, stop the server so that its members fail to reconnect, and start another on the same port. It should then wait until reopened() has grown by the number of members that were out, and check that failures() did not grow while they waited. A second case should start the crowd before anything listens, and check that unexpected() stays at 0 and that the first successful openings leave reopened() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the machines, servers and clients that tests share. A ServingMachine runs a request
  * server on loopback in its own thread, and exchangeOnce or the ask functions talk to such a
- * server over real sockets. A Crowd keeps many slow or silent connections open from one thread and
- * sorts what they receive into expected partial answers and surprises. Both classes join their
- * threads on destruction, so the DVM given to a ServingMachine must outlive it.
+ * server over real sockets. A Crowd keeps many slow or silent connections open from one thread,
+ * tries again later for those it could not open, and sorts what they receive into expected partial
+ * answers and surprises. Both classes join their threads on destruction, so the DVM given to a
+ * ServingMachine must outlive it.
  */
 #include "tests/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -31,6 +33,27 @@
 // Checked before each read, so a reply can pass it by less than one read: 4095 bytes held and 1024
 // more give 5119.
 constexpr std::size_t kUntilClosedLimit = 4096;
+
+// The connect limit of a crowd's later attempts. Short, because they run on the thread that also
+// sends the trickled bytes.
+constexpr int kRetryConnectMs = 50;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{1600};
+
+// When a crowd member without a connection is tried again. Used by the crowd's thread only.
+struct Retry {
+  // Whether the member ever had a connection; only then is a new one a reopening.
+  bool wasOpen = false;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  std::chrono::steady_clock::time_point due{};
+};
+
+// Sets the next attempt one pause from now and doubles the pause after it, so a server that stays
+// away is asked less and less often.
+void postpone(Retry* retry) {
+  retry->due = std::chrono::steady_clock::now() + retry->pause;
+  retry->pause = std::min(retry->pause * 2, kLongestRetryPause);
+}
 
 RequestServerOptions onLoopback(RequestServerOptions options) {
   // Overrides whatever address the caller set, so a test server is not reachable from other hosts.
@@ -228,7 +251,8 @@
   // members wait meanwhile.
   if (connectTo("127.0.0.1", port_, 5000, &member->fd) !=
       ConnectStatus::kConnected) {
-    // keep() skips negative descriptors, so this member stays out for the rest of the run.
+    // keep() skips negative descriptors until a later attempt of its own succeeds. The outage is
+    // counted here, once, however many attempts it takes.
     member->fd = -1;
     ++failures_;
     return;
@@ -241,11 +265,17 @@
       "msg_type:req_stock;src_id:M2;dst_id:0;item_code:01;item_num:1;";
   // Entry i belongs to member i; members_ does not grow once the thread runs.
   std::vector<pollfd> entries(members_.size());
+  // Indexed like `entries`. A member may already be without a connection when the thread starts.
+  std::vector<Retry> retries(members_.size());
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    retries[i].wasOpen = members_[i].fd >= 0;
+    if (!retries[i].wasOpen) postpone(&retries[i]);
+  }
   auto nextByte = std::chrono::steady_clock::now();
   while (!stopping_) {
     for (std::size_t i = 0; i < members_.size(); ++i) {
-      // Refilled every turn because closed() may have replaced a descriptor. poll ignores negative
-      // ones.
+      // Refilled every turn because closed() or a retry may have replaced a descriptor. poll
+      // ignores negative ones.
       entries[i] = {members_[i].fd, POLLIN, 0};
     }
     ::poll(entries.data(), entries.size(), 20);
@@ -260,9 +290,28 @@
         member.received.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         closed(&member);
+        // Still without a connection: the server could not be reached again.
+        if (member.fd < 0) postpone(&retries[i]);
       }
     }
     const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < members_.size() && !stopping_; ++i) {
+      Member& member = members_[i];
+      Retry& retry = retries[i];
+      if (member.fd >= 0 || now < retry.due) continue;
+      if (connectTo("127.0.0.1", port_, kRetryConnectMs, &member.fd) !=
+          ConnectStatus::kConnected) {
+        member.fd = -1;
+        postpone(&retry);
+        // One failure a turn is enough: the others that are due would probably fail too, and the
+        // open connections would wait for each of them.
+        break;
+      }
+      if (retry.wasOpen) ++reopened_;
+      // The next outage starts again from the shortest pause.
+      retry = Retry{};
+      retry.wasOpen = true;
+    }
     // poll returns at least every 20 ms, so most turns stop here and bytes go out no more often
     // than every `byteMs_`.
     if (now < nextByte) continue;
